WrapToWidth breaks rich-text labels in the wrong places once a tag spans more than one line. When `<size=N>`, `<b>` or `<line-indent=N>` opens on one line and is still open on the next, the later line is measured as if the tag were not there. Text in a larger size, in bold or with an indent therefore runs past its box from the second line on, also when the tag stays open across a line break in the source. Such lines should fit the box as drawn. Labels without such tags, and labels with rich text switched off, should wrap as they do today.

`Wrap` builds each line piece by piece. For every candidate it puts only that candidate into `label->text` and compares `preferredWidth()` with `box`. When the candidate is too wide, the finished line goes to `out` and the next one starts from the current piece alone. The measurement is therefore right only if a line means the same on its own as it does inside the whole text.

Rich text breaks that assumption. A `<size=60>` that opened on the first line is in `out` by the time the second line is measured, so the second line is measured at the label's own font size. The label, however, draws the complete text, where the tag is still open. The same happens with `<b>`, because bold characters generally have wider advances, and with `<line-indent=N>`, which moves every line that starts after the opening tag until the closing one. The `color` and `alpha` tags do not change any width, so they do no harm here.

Take a label with `fontSize` 30, a box of 600 and 30 ideographs inside `<size=60>`, and assume each ideograph is one em wide. The first line holds the tag, so ten characters measure 600 and the eleventh forces a break. Today the remaining twenty are measured at size 30, which gives exactly 600, so they all stay on the second line. They are drawn at size 60 and take 1200, twice the box. When the open tag is counted, the lines hold ten, ten and ten characters.

The indent is subtler. With the same font and box, take 50 ideographs after an opening `<line-indent=100>`. The first line started before the tag, so it is not indented and holds twenty characters. Today the second line also takes twenty, and it is drawn 700 wide with its indent. Only sixteen fit, since 100 plus 480 is 580 while a seventeenth would reach 610. The correct split is twenty, sixteen and fourteen.

So I keep a list of the width-changing tags that are still open at the start of the current line, and I measure each candidate behind them. Putting the tags directly in front of the candidate would fix size and bold but not the indent, because the candidate would then be on a line that started before the tag. I put a `"\n"` between the tags and the candidate instead. The candidate then starts after the tag, as it does in the finished text. The extra first line has no characters, so it does not decide the widest line that `preferredWidth()` returns.

The alternative is to measure everything in `out` plus the candidate and look at the last line of the layout. That gets the context for free, but it lays out the whole text so far again for every piece, and a CJK text has roughly one piece per character. It would also need care when a candidate contains `<br>`, since an earlier part of that candidate could be the one that overflows. Carrying a few tags keeps the widest-line comparison as it is and measures little more than the line itself.

The list has to change only when a line is finished, not while it is being tried. A candidate still contains its own tags, so counting them early would apply them twice, and a `</size>` in the middle of a line must still leave the start of that line in the large size. Both places that append a finished line to `out` therefore bring the list up to date with that line's tags. A closing tag drops the most recently opened tag of the same name. Because the list is created before the paragraph loop, a tag also stays open across a `"\n"` in the source.

`Sentences` has the same problem. It decides whether a paragraph fits before splitting it at full-width spaces, and it measures that paragraph alone. If an earlier paragraph left `<size=60>` open, it can conclude that the paragraph fits and skip the preferred breaks. It needs the same list and the same measurement. The order of its conditions stays, so a paragraph without a full-width space still returns without being measured.

With `richText` false the tags are shown as ordinary characters and change nothing that follows them, so nothing should be carried in that case. When no tag is open, the measured string is exactly the trimmed candidate, so plain labels break where they do now. The carried tags exist only during measurement, and the text left in the label still gains nothing but line breaks. Some rich labels will get more lines, so they become taller, and anything placed below them will probably move down.

A test should use the two examples above and check that no line in the label's `layout()` is wider than the box. It should also cover a tag closed in the middle of a line followed by a further break, a tag that opens in one paragraph and closes in the next, and bold text over three lines. A plain text and a `richText` false label containing `<size=60>` should pin down that their breaks do not change.

@@ -81,6 +81,43 @@
   return out;
 }
 
+// The name of a tag: "size" for "<size=40>" and for "</size>".
+std::string TagName(const std::string& tag) {
+  size_t start = tag[1] == '/' ? 2 : 1;
+  return tag.substr(start, tag.find_first_of("=>", start) - start);
+}
+
+// Brings the list of open tags from the start of a line to its end. Only the tags that change
+// the width of the text after them are listed.
+void PassTags(const std::string& line, std::vector<std::string>& openTags) {
+  for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+    size_t end = line.find('>', at);
+    if (end == std::string::npos) return;
+    std::string tag = line.substr(at, end + 1 - at);
+    std::string name = TagName(tag);
+    if (name != "size" && name != "b" && name != "line-indent") continue;
+    if (tag[1] != '/') {
+      openTags.push_back(tag);
+      continue;
+    }
+    for (auto it = openTags.rbegin(); it != openTags.rend(); ++it)
+      if (TagName(*it) == name) {
+        openTags.erase(std::next(it).base());
+        break;
+      }
+  }
+}
+
+// The width of a line as it is drawn after the lines that left these tags open (sets the label's
+// text). The line break after the tags lets an indent count: it moves only lines that start later.
+float DrawnWidth(Text* label, const std::vector<std::string>& openTags, const std::string& line) {
+  std::string context;
+  if (label->richText)
+    for (const std::string& tag : openTags) context += tag;
+  label->text = context.empty() ? line : context + "\n" + line;
+  return label->preferredWidth();
+}
+
 std::string TrimEnd(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -109,11 +146,13 @@
 void WrapToWidth::LateUpdate() { Wrap(); }
 
 // A paragraph too wide for the box, split at its full-width spaces (the space between two
-// sentences of a CJK text), which break first; one that fits, as it is.
-std::vector<std::string> Sentences(Text* label, const std::string& paragraph, float box) {
+// sentences of a CJK text), which break first; one that fits, as it is. The open tags are those
+// the text before the paragraph left open.
+std::vector<std::string> Sentences(Text* label, const std::vector<std::string>& openTags,
+                                   const std::string& paragraph, float box) {
   static const std::string kIdeographicSpace = "\u3000";
-  label->text = paragraph;
-  if (paragraph.find(kIdeographicSpace) == std::string::npos || label->preferredWidth() <= box) return {paragraph};
+  if (paragraph.find(kIdeographicSpace) == std::string::npos || DrawnWidth(label, openTags, paragraph) <= box)
+    return {paragraph};
   std::vector<std::string> out;
   for (size_t start = 0;;) {
     size_t at = paragraph.find(kIdeographicSpace, start);
@@ -131,18 +170,19 @@
   const std::string source = label->text;
   const float box = width > 0 ? width : label->rectTransform()->rect().width;
   std::string out;
+  std::vector<std::string> openTags;  // at the start of the current line
   size_t start = 0;
   while (start <= source.size()) {
     size_t end = source.find('\n', start);
     std::string paragraph = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> sentences = Sentences(label, paragraph, box);
+    std::vector<std::string> sentences = Sentences(label, openTags, paragraph, box);
     for (size_t k = 0; k < sentences.size(); ++k) {
       std::string line;
       for (const std::string& piece : Pieces(sentences[k])) {
         std::string candidate = line + piece;
-        label->text = TrimEnd(candidate);
-        if (!line.empty() && label->preferredWidth() > box) {
+        if (!line.empty() && DrawnWidth(label, openTags, TrimEnd(candidate)) > box) {
           out += TrimEnd(line) + "\n";
+          PassTags(line, openTags);
           size_t lead = piece.find_first_not_of(' ');
           line = lead == std::string::npos ? std::string() : piece.substr(lead);
         } else {
@@ -150,6 +190,7 @@
         }
       }
       out += TrimEnd(line);
+      PassTags(line, openTags);
       if (k + 1 < sentences.size()) out += "\n";
     }
     if (end == std::string::npos) break;
